Most of the event bindings that scripts use to read and write plain record fields (raw type, mouse position, mouse delta, button, modifiers, pressure, click count and character) are near-identical hand-written functions that differ only in the field they touch. This buries the few accessors that do something special, and a copy-and-paste slip between two fields of the same type would compile unnoticed. Please remove this repetition so that the field behind each of these script calls is easy to check. Script-visible names, argument and result types, and behaviour must stay exactly as they are.

The event bindings contain sixteen functions whose whole job is to reach one field of the native record. `Event_get_button` returns `Record(self).button`, `Event_set_button` assigns it, and the same pair is written out again for `modifiers`, `pressure`, `clickCount` and `character`. The mouse position and mouse delta have the same pairs in a form that passes a `Vector2f` by pointer. `Event_get_rawType` and `Event_set_type` are two more, both on `type`. Each one is four or five lines for a single expression.

The length itself is the smaller problem. `button`, `modifiers` and `clickCount` are all `int`, so a body that reads the wrong one of the three compiles and registers without complaint. To check a binding today I have to match the string in `kCalls` to a function name, and then find that function to see which field it really uses. The field is the only fact that matters about these functions, and it is the fact that stands furthest from the script name.

The fix is to make the field a template argument. A pointer to member such as `&EventRecord::button` is a constant expression, so one getter and one setter can serve every scalar field that crosses the call unchanged. The table entry then names the field next to the managed name, for instance `&EventRecord::button` beside `get_button`. A mismatch between the two can be seen on one line.

I considered a macro that generates a getter and setter from a field name. It would shorten the code about as much, but it would hide function definitions behind token pasting, and the table would still refer to generated names instead of fields. `InternalCall` already takes the body as a template argument, so passing it an instantiated function template fits the way the table works and needs nothing new from the binding headers.

The registration side needs some care, because an entry carries more than an address. `InternalCall` derives a signature from the C++ prototype of the body, and the consistency check compares that signature with the managed declaration. The replacements must therefore keep the same result and parameter types. `Event_GetField<int, &EventRecord::button>` has the type `int (MonoObject*)`, which is exactly the type of `Event_get_button`, and the setter takes `MonoObject*` and `int` as before.

I make the value type an explicit template parameter instead of deducing it from the member pointer. The type that crosses into managed code is part of the contract, so it is useful to see `int`, `float` or `UInt16` in the table. The member pointer parameter is declared as `T EventRecord::*Field`, so a type that does not match the field is a compile error and not a silent conversion.

The character accessors use `mono_unichar2` today, while the field in `EventRecord` is a `UInt16`. I instantiate the templates with `UInt16`, because that is the type of the member. `mono_unichar2` is the runtime's 16-bit character type, so the signature should still describe a two-byte integer. I expect the two names to stand for the same type, and the definition is worth a quick check, but the description depends only on the kind and the size.

The vector fields get their own pair, because their calling form is different. The managed side passes a pointer for both reading and writing, so the getter returns `void` and fills `*value`, and the setter reads from a `const Vector2f*`. Forcing them into the scalar templates would return a structure by value, which would change the signature that the runtime sees. `Event_GetVector` and `Event_SetVector` need only the member pointer as a parameter, since the type is always `Vector2f`.

`keyCode` stays as it is, although its getter looks like the others. The field is a `UInt16`, but `Event_get_keyCode` returns `int`, so the value is widened on the way out. Using `Event_GetField` with the field's own type would turn the result into a two-byte integer and break the agreement with the managed declaration. The comment on the new templates says that a converted field needs its own function, and it names `keyCode` as the example. The command name accessors also stay, because a string has to be converted between its native and managed forms.

The two functions on `type` carry comments that are worth more than their code. One says that the raw type leaves out the GUI state's part in the answer, and the other says that reading the type back after a write may give a different value. These remarks explain why `get_rawType` and `get_type` both exist. I move them to the corresponding entries in `kCalls`, where `Event_get_type` stands between the two plain accessors and the contrast is easy to see.

Behaviour for ordinary values is the same. Suppose a script sets the button to 1 on an event whose modifiers are 0. Today `Event_set_button` stores 1 in `button`, `Event_get_button` returns 1, and `modifiers` remains 0. With the templates, `Event_SetField<int, &EventRecord::button>` performs the same assignment through the member pointer, the matching getter returns 1, and `modifiers` is still 0. For a mouse position of (10, 20), the setter copies both floats from the pointer and the getter writes (10, 20) back to the caller's vector, before and after.

The failure path does not change either. Every new body still goes through `Record(self)`, which dereferences the result of `GetNativeRecordOrRaise`. A null wrapper, or one whose record pointer is empty, raises the null reference before any field is touched, and the thunk turns it into the managed exception of the call. No body keeps the reference beyond its single expression, so the rule stated above `Record` still holds.

Each instantiation is a separate function, so each entry still gets a thunk of its own, and two names can share one only if they are given the same field and direction by mistake. The managed names in the strings, the order of the entries and their number all stay the same. The old function names have internal linkage through the unnamed namespace, so no other file can refer to them. They can be removed outright, without forwarding versions.

A test should give each of these fields a distinct value through its setter and then read all of them back, because a swapped field of the same type is the one error that the compiler cannot catch. Button 1, modifiers 2 and click count 3 would expose any mix-up among the `int` fields, and different vectors for position and delta would do the same for that pair. It is also worth asserting that the registered signature of `get_character` describes a two-byte integer and that `get_pressure` describes a four-byte float.

@@ -17,6 +17,34 @@
     return *GetNativeRecordOrRaise<EventRecord>(self);
 }
 
+// The bodies of the calls that only read or write one field. T is the type that crosses the call
+// and must be the field's own, so a field that is converted, such as keyCode, needs a function of
+// its own.
+template<class T, T EventRecord::*Field>
+T Event_GetField(MonoObject* self)
+{
+    return Record(self).*Field;
+}
+
+template<class T, T EventRecord::*Field>
+void Event_SetField(MonoObject* self, T value)
+{
+    Record(self).*Field = value;
+}
+
+// The same for vectors, which cross by pointer in both directions.
+template<Vector2f EventRecord::*Field>
+void Event_GetVector(MonoObject* self, Vector2f* value)
+{
+    *value = Record(self).*Field;
+}
+
+template<Vector2f EventRecord::*Field>
+void Event_SetVector(MonoObject* self, const Vector2f* value)
+{
+    Record(self).*Field = *value;
+}
+
 // Makes a default record, or a copy when a source is given, and counts it through
 // NoteManagedRecordMade. The memory label has to match the one in DeleteRecord.
 EventRecord* NewRecord(const EventRecord* source = nullptr)
@@ -73,12 +101,6 @@
         SetManagedRecordPointer(self, record);
 }
 
-int Event_get_rawType(MonoObject* self)
-{
-    // The stored type, without the GUI state's say that Event_get_type adds.
-    return Record(self).type;
-}
-
 int Event_get_type(MonoObject* self)
 {
     // The stored type is only an input here: the GUI state takes part in the answer, so the result
@@ -86,86 +108,10 @@
     return GetEventTypeForGUI(GetGUIState(), Record(self).type);
 }
 
-void Event_set_type(MonoObject* self, int type)
-{
-    // Writes the raw type, so a following get_type need not return the value just set.
-    Record(self).type = type;
-}
-
 int Event_GetTypeForControl(MonoObject* self, int controlID)
 {
     // Like get_type, but the answer also depends on which control is asking.
     return GetEventTypeForControl(GetGUIState(), Record(self).type, controlID);
-}
-
-void Event_INTERNAL_CALL_Internal_SetMousePosition(MonoObject* self, const Vector2f* value)
-{
-    Record(self).mousePosition = *value;
-}
-
-void Event_Internal_GetMousePosition(MonoObject* self, Vector2f* value)
-{
-    *value = Record(self).mousePosition;
-}
-
-void Event_INTERNAL_CALL_Internal_SetMouseDelta(MonoObject* self, const Vector2f* value)
-{
-    Record(self).delta = *value;
-}
-
-void Event_Internal_GetMouseDelta(MonoObject* self, Vector2f* value)
-{
-    *value = Record(self).delta;
-}
-
-int Event_get_button(MonoObject* self)
-{
-    return Record(self).button;
-}
-
-void Event_set_button(MonoObject* self, int value)
-{
-    Record(self).button = value;
-}
-
-int Event_get_modifiers(MonoObject* self)
-{
-    return Record(self).modifiers;
-}
-
-void Event_set_modifiers(MonoObject* self, int value)
-{
-    Record(self).modifiers = value;
-}
-
-float Event_get_pressure(MonoObject* self)
-{
-    return Record(self).pressure;
-}
-
-void Event_set_pressure(MonoObject* self, float value)
-{
-    Record(self).pressure = value;
-}
-
-int Event_get_clickCount(MonoObject* self)
-{
-    return Record(self).clickCount;
-}
-
-void Event_set_clickCount(MonoObject* self, int value)
-{
-    Record(self).clickCount = value;
-}
-
-mono_unichar2 Event_get_character(MonoObject* self)
-{
-    return Record(self).character;
-}
-
-void Event_set_character(MonoObject* self, mono_unichar2 value)
-{
-    Record(self).character = value;
 }
 
 int Event_get_keyCode(MonoObject* self)
@@ -228,26 +174,27 @@
     InternalCall<&Event_Cleanup>("KavraEngine.Event::Cleanup"),
     InternalCall<&Event_InitCopy>("KavraEngine.Event::InitCopy"),
     InternalCall<&Event_InitPtr>("KavraEngine.Event::InitPtr"),
-    InternalCall<&Event_get_rawType>("KavraEngine.Event::get_rawType"),
+    // The stored type, without the GUI state's say that Event_get_type adds.
+    InternalCall<&Event_GetField<int, &EventRecord::type>>("KavraEngine.Event::get_rawType"),
     InternalCall<&Event_get_type>("KavraEngine.Event::get_type"),
-    InternalCall<&Event_set_type>("KavraEngine.Event::set_type"),
+    // Writes the raw type, so a following get_type need not return the value just set.
+    InternalCall<&Event_SetField<int, &EventRecord::type>>("KavraEngine.Event::set_type"),
     InternalCall<&Event_GetTypeForControl>("KavraEngine.Event::GetTypeForControl"),
-    InternalCall<&Event_INTERNAL_CALL_Internal_SetMousePosition>(
+    InternalCall<&Event_SetVector<&EventRecord::mousePosition>>(
         "KavraEngine.Event::INTERNAL_CALL_Internal_SetMousePosition"),
-    InternalCall<&Event_Internal_GetMousePosition>("KavraEngine.Event::Internal_GetMousePosition"),
-    InternalCall<&Event_INTERNAL_CALL_Internal_SetMouseDelta>(
-        "KavraEngine.Event::INTERNAL_CALL_Internal_SetMouseDelta"),
-    InternalCall<&Event_Internal_GetMouseDelta>("KavraEngine.Event::Internal_GetMouseDelta"),
-    InternalCall<&Event_get_button>("KavraEngine.Event::get_button"),
-    InternalCall<&Event_set_button>("KavraEngine.Event::set_button"),
-    InternalCall<&Event_get_modifiers>("KavraEngine.Event::get_modifiers"),
-    InternalCall<&Event_set_modifiers>("KavraEngine.Event::set_modifiers"),
-    InternalCall<&Event_get_pressure>("KavraEngine.Event::get_pressure"),
-    InternalCall<&Event_set_pressure>("KavraEngine.Event::set_pressure"),
-    InternalCall<&Event_get_clickCount>("KavraEngine.Event::get_clickCount"),
-    InternalCall<&Event_set_clickCount>("KavraEngine.Event::set_clickCount"),
-    InternalCall<&Event_get_character>("KavraEngine.Event::get_character"),
-    InternalCall<&Event_set_character>("KavraEngine.Event::set_character"),
+    InternalCall<&Event_GetVector<&EventRecord::mousePosition>>("KavraEngine.Event::Internal_GetMousePosition"),
+    InternalCall<&Event_SetVector<&EventRecord::delta>>("KavraEngine.Event::INTERNAL_CALL_Internal_SetMouseDelta"),
+    InternalCall<&Event_GetVector<&EventRecord::delta>>("KavraEngine.Event::Internal_GetMouseDelta"),
+    InternalCall<&Event_GetField<int, &EventRecord::button>>("KavraEngine.Event::get_button"),
+    InternalCall<&Event_SetField<int, &EventRecord::button>>("KavraEngine.Event::set_button"),
+    InternalCall<&Event_GetField<int, &EventRecord::modifiers>>("KavraEngine.Event::get_modifiers"),
+    InternalCall<&Event_SetField<int, &EventRecord::modifiers>>("KavraEngine.Event::set_modifiers"),
+    InternalCall<&Event_GetField<float, &EventRecord::pressure>>("KavraEngine.Event::get_pressure"),
+    InternalCall<&Event_SetField<float, &EventRecord::pressure>>("KavraEngine.Event::set_pressure"),
+    InternalCall<&Event_GetField<int, &EventRecord::clickCount>>("KavraEngine.Event::get_clickCount"),
+    InternalCall<&Event_SetField<int, &EventRecord::clickCount>>("KavraEngine.Event::set_clickCount"),
+    InternalCall<&Event_GetField<UInt16, &EventRecord::character>>("KavraEngine.Event::get_character"),
+    InternalCall<&Event_SetField<UInt16, &EventRecord::character>>("KavraEngine.Event::set_character"),
     InternalCall<&Event_get_commandName>("KavraEngine.Event::get_commandName"),
     InternalCall<&Event_set_commandName>("KavraEngine.Event::set_commandName"),
     InternalCall<&Event_get_keyCode>("KavraEngine.Event::get_keyCode"),
